The application tests drive the message loop through Run and ProcessMessages, but HandleMessage has no direct test. Pin down that it takes one message per call, and that WM_QUIT or, on Linux, a queue that cannot deliver sets Terminated, because callers may write their own loops around it.

HandleMessage is a public member of TApplication with a contract of its own: it takes one message, waiting if none is queued, and sets Terminated on WM_QUIT or when GetMessageA gives -1. The tests never call it by name. RunDispatchesUntilTerminate and RunStopsWhenTheQueueCannotDeliver look only at the state after the loop has ended. Run probably goes through HandleMessage, but if HandleMessage drained several messages in one call, a test of Run could still see the same final result.

I therefore call HandleMessage directly and check the state between calls. The alternative is to add more expectations to the Run tests, but Run returns only once Terminated is set, so those tests have no point at which to look after a single message. The fixture already supplies what I need: InstallHook records the offered messages, and the sink records the dispatched ones. Every call in the first test has something to take, because Terminate queues WM_QUIT behind the two posted messages. A correct HandleMessage therefore does not wait there.

Take WM_USER (0x0400), WM_USER + 1 (0x0401) and then Terminate. With Run, the first observation comes after everything has been taken. With HandleMessage, the sink must hold just 0x0400 after the first call, and Terminated must still be false. After two more calls the hook must have been offered 0x0400 and 0x0401 but not WM_QUIT, and Terminated must be true. The false check in the middle also confirms that Terminate posts a message and does not set the state itself.

The empty queue needs care, because GetMessageA waits without limit by default. The second test sets the limit to 0 milliseconds, as the Run test beside it does, and restores the previous limit right after the call. One HandleMessage call must then set Terminated and leave sink.received empty. SetGetMessageTimeout exists only in the Linux stand-in, so this test belongs inside the same `_WIN32` guard, while the first test uses nothing specific to Linux and stays outside it.

@@ -67,6 +67,20 @@
   EXPECT_EQ(sink.received.size(), 2u);
 }
 
+TEST_F(ApplicationTest, HandleMessageTakesOneMessagePerCall) {
+  InstallHook();
+  Post(WM_USER);
+  Post(WM_USER + 1);
+  app->Terminate();
+  app->HandleMessage();
+  EXPECT_EQ(sink.received, (std::vector<UINT>{WM_USER}));
+  EXPECT_FALSE(app->Terminated());  // WM_QUIT is still queued
+  app->HandleMessage();
+  app->HandleMessage();  // takes WM_QUIT
+  EXPECT_EQ(offered, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_TRUE(app->Terminated());
+}
+
 TEST_F(ApplicationTest, RunDispatchesUntilTerminate) {
   InstallHook();
   Post(WM_USER);
@@ -79,6 +93,14 @@
 }
 
 #if !defined(_WIN32)  // the Linux stand-in's wait limit on an empty queue
+TEST_F(ApplicationTest, HandleMessageTerminatesWhenTheQueueCannotDeliver) {
+  const auto previous = Pictavo::Win32::SetGetMessageTimeout(std::chrono::milliseconds(0));
+  app->HandleMessage();
+  Pictavo::Win32::SetGetMessageTimeout(previous);
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_TRUE(sink.received.empty());
+}
+
 TEST_F(ApplicationTest, RunStopsWhenTheQueueCannotDeliver) {
   const auto previous = Pictavo::Win32::SetGetMessageTimeout(std::chrono::milliseconds(0));
   Post(WM_USER);
